Reading the system section of a scenario is one long chain of key comparisons. The five on/off settings repeat the same branch, volume and brightness compare their key twice, and the battery and network name rules sit inline among them. The percentage-to-fraction conversion is also written out twice when the settings are applied. Restructure this so that the accepted keys and the kind of value each one takes can be read in one place, and adding a setting to the reader is a small, uniform step. Accepted scenarios, resulting settings and error texts must stay exactly as they are.

The loop in readScenarioSystemSettings does three jobs at once. It recognises the key, decides what kind of value that key takes, and stores the result in the matching optional of ScenarioSystemSettings. All three are interleaved in one if/else chain, so the set of accepted keys is only visible by reading every branch down to the final else, which answers "unknown key".

The chain also has no single form for a branch. The five boolean keys go through a readFlag lambda that is built anew for every field. Volume and brightness share a branch that compares the key, reads a percentage, and then compares the key again to choose the target. Battery has a nested condition, and wifiNetwork checks the type inline. Someone adding a setting has to decide which of these forms to imitate, and a copied branch with the wrong target still compiles when the two members have the same type.

What the settings have in common is simple: a key, a function that turns a JSON element into a checked value, and a member to store it in. percent and flag already have the right signature for the middle part, since both take the element and the key and return a Result. I therefore give the two inline rules the same shape: text for the network name and batteryCharge for the battery. After that, each setting can be one row in a table.

The rows need a common type although the members are optionals of double, bool and std::string. A small function template, readMember, takes the member pointer and the reading function as template arguments, and every instance has the same plain function type. The table kSettingReaders can then be a constexpr array of a key and a function pointer. A mismatch that involves a string, such as text with a bool member, does not compile, because the assignment inside readMember has no valid conversion.

I considered a smaller step, a table for the five flags only, with the other four keys left in the chain. That removes the most visible repetition, but the accepted keys would then live in two places and an unknown key would be decided only after consulting both. A std::map of std::function objects would also work, but it allocates at start-up for nine fixed entries. A linear search over a constant array is enough for a section this small.

The storing rule deserves care. The present lambda writes its target only after a successful read, and the other branches also check the value before they assign. readMember keeps that order: it calls the reader, returns the error if there is one, and only then assigns. In the loop, QVT_TRY passes the error out of the whole function, so the first invalid field still ends the reading, in the order in which the object is iterated. A repeated key also behaves as before, because each valid occurrence assigns again and the last one wins.

The battery is the one key whose value has two meanings. Only a literal false means that there is no battery, and it is recorded as -1. batteryCharge makes the same test and returns -1.0 in that case, and otherwise hands the element to percent. A literal true therefore still reaches percent and is refused there for not being a number. The explanation of this belongs beside the function now, so it moves there with the rule.

Take a section with "battery": false and "wifiOn": "yes", in that order. Under the present lines, the battery branch stores -1 in s.battery, then the wifiOn branch calls readFlag, flag answers "must be true or false", and the function returns that error. Under the new lines, the battery row calls batteryCharge and stores -1.0, then the wifiOn row calls flag and returns the same error. A key "wifi", which matches no branch today, matches no row either, and the reader still answers "unknown key" through invalid.

The other repetition is in applyScenarioSystemSettings, where the volume and the brightness each divide by 100.0 and cast to float. The comment at percent says that its result stays on the 0 to 100 scale, so the conversion is the counterpart of that rule and should be stated once. I put it in a function called fraction and call it for both levels. With "volume": 35, each audio element receives static_cast<float>(35 / 100.0) today, and fraction(35) evaluates the identical expression, so the level is 0.35 as a float with no difference in rounding. A brightness of 80 becomes 0.8 in the same way.

I leave the rest of the applying function as a sequence of statements. Its targets differ in kind: Bluetooth wants 1 or 0, and focus goes through setValue with a domain and a key. A table there would need a function of its own for nearly every row, which hides more than it unifies. Applying also remains free of checks, which is what the comment at the top of the file promises.

Nothing outside this file has to change. SimScenario.cpp calls the two public functions, and their signatures stay the same, as does the struct they share. The file needs algorithm and iterator for the search and string_view for the keys in the table. The opening comment gains a sentence that points to kSettingReaders, because that is where somebody looking for the accepted keys should start.

A test should pin down the whole mapping, since a wrong row is the most likely mistake in a table. One section that sets each of the nine keys to a distinguishable value, followed by a check of each optional, would catch a row that points at the wrong member. For the flags, one section per key with only that flag set is sharper, because it also shows that the other optionals stay empty. Beyond that, battery with false, true and 0, a number for wifiNetwork, a string for a flag and an unknown key cover the refusals and the marker. Comparing the complete error texts there confirms that scenario authors read the same messages as now.

@@ -2,9 +2,13 @@
  * Reads the system section into a struct of optionals and writes the ones that are set into the
  * simulated settings. An optional left empty means the scenario did not mention that setting, and
  * applying then leaves the existing state alone. Reading checks types and ranges, so applying does
- * no checks of its own and cannot fail.
+ * no checks of its own and cannot fail. The accepted keys are the rows of kSettingReaders.
  */
 #include "platform/sim/SimScenarioSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qvt::sim {
 
@@ -15,7 +19,7 @@
 }
 
 // simdjson keeps 35 and 35.0 as different types, so both are accepted here. The result stays on
-// the 0 to 100 scale; applyScenarioSystemSettings does the conversion.
+// the 0 to 100 scale; fraction converts it when the settings are applied.
 Result<double> percent(simdjson::dom::element value, const std::string& key) {
     double number = 0;
     if (value.is_int64()) {
@@ -36,6 +40,50 @@
     return bool(value.get_bool().value_unsafe());
 }
 
+Result<std::string> text(simdjson::dom::element value, const std::string& key) {
+    if (!value.is_string()) return invalid(key, "must be a string");
+    return std::string(value.get_string().value_unsafe());
+}
+
+// A percentage, or -1 for no battery. Only a literal false means no battery. true falls through to
+// percent, which refuses it because it is not a number.
+Result<double> batteryCharge(simdjson::dom::element value, const std::string& key) {
+    if (value.is_bool() && !value.get_bool().value_unsafe()) return -1.0;
+    return percent(value, key);
+}
+
+// Writes the member only after a successful read.
+template <auto Member, auto Read>
+Result<void> readMember(simdjson::dom::element value, const std::string& key, ScenarioSystemSettings& s) {
+    auto read = Read(value, key);
+    QVT_TRY(read);
+    s.*Member = *read;
+    return {};
+}
+
+struct SettingReader {
+    std::string_view key;
+    Result<void> (*read)(simdjson::dom::element value, const std::string& key, ScenarioSystemSettings& s);
+};
+
+// Every key of the section, with the kind of value it takes and the member that receives it.
+constexpr SettingReader kSettingReaders[] = {
+    {"volume", &readMember<&ScenarioSystemSettings::volume, &percent>},
+    {"brightness", &readMember<&ScenarioSystemSettings::brightness, &percent>},
+    {"battery", &readMember<&ScenarioSystemSettings::battery, &batteryCharge>},
+    {"wifiNetwork", &readMember<&ScenarioSystemSettings::wifiNetwork, &text>},
+    {"wifiOn", &readMember<&ScenarioSystemSettings::wifiOn, &flag>},
+    {"bluetoothOn", &readMember<&ScenarioSystemSettings::bluetoothOn, &flag>},
+    {"focus", &readMember<&ScenarioSystemSettings::focus, &flag>},
+    {"nightShift", &readMember<&ScenarioSystemSettings::nightShift, &flag>},
+    {"firewall", &readMember<&ScenarioSystemSettings::firewall, &flag>},
+};
+
+// A percentage as the simulated hardware keeps its levels: 35 becomes 0.35.
+float fraction(double percentage) {
+    return static_cast<float>(percentage / 100.0);
+}
+
 }  // namespace
 
 Result<ScenarioSystemSettings> readScenarioSystemSettings(simdjson::dom::element value) {
@@ -44,56 +92,21 @@
     simdjson::dom::object members = value.get_object().value_unsafe();
     for (auto field : members) {
         std::string key(field.key);
-        // Writes the target only after a successful read, and takes the key and value of the
-        // current loop pass for the error text.
-        auto readFlag = [&](std::optional<bool>& target) -> Result<void> {
-            auto read = flag(field.value, key);
-            QVT_TRY(read);
-            target = *read;
-            return {};
-        };
-        if (key == "volume" || key == "brightness") {
-            auto read = percent(field.value, key);
-            QVT_TRY(read);
-            (key == "volume" ? s.volume : s.brightness) = *read;
-        } else if (key == "battery") {
-            // Only a literal false means no battery. true falls through to percent, which refuses
-            // it because it is not a number.
-            if (field.value.is_bool() && !field.value.get_bool().value_unsafe()) {
-                s.battery = -1;
-            } else {
-                auto read = percent(field.value, key);
-                QVT_TRY(read);
-                s.battery = *read;
-            }
-        } else if (key == "wifiNetwork") {
-            if (!field.value.is_string()) return invalid(key, "must be a string");
-            s.wifiNetwork = std::string(field.value.get_string().value_unsafe());
-        } else if (key == "wifiOn") {
-            QVT_TRY(readFlag(s.wifiOn));
-        } else if (key == "bluetoothOn") {
-            QVT_TRY(readFlag(s.bluetoothOn));
-        } else if (key == "focus") {
-            QVT_TRY(readFlag(s.focus));
-        } else if (key == "nightShift") {
-            QVT_TRY(readFlag(s.nightShift));
-        } else if (key == "firewall") {
-            QVT_TRY(readFlag(s.firewall));
-        } else {
-            return invalid(key, "unknown key");
-        }
+        auto reader = std::find_if(std::begin(kSettingReaders), std::end(kSettingReaders),
+                                   [&](const SettingReader& candidate) { return candidate.key == key; });
+        if (reader == std::end(kSettingReaders)) return invalid(key, "unknown key");
+        QVT_TRY(reader->read(field.value, key, s));
     }
     return s;
 }
 
 void applyScenarioSystemSettings(const ScenarioSystemSettings& s, SimSystemSettings& system) {
     if (s.volume) {
-        // Sets every audio element to the same level, as a fraction: 35 becomes 0.35.
-        for (auto& [element, level] : system.audio.elements) level = static_cast<float>(*s.volume / 100.0);
+        // Sets every audio element to the same level.
+        for (auto& [element, level] : system.audio.elements) level = fraction(*s.volume);
     }
     if (s.brightness) {
-        for (auto& display : system.displays.displays)
-            display.brightness = static_cast<float>(*s.brightness / 100.0);
+        for (auto& display : system.displays.displays) display.brightness = fraction(*s.brightness);
     }
     if (s.wifiOn) system.wifi.powerOn = *s.wifiOn;
     if (s.wifiNetwork) system.wifi.networkName = *s.wifiNetwork;
